The numbers that shape enemy attacks are scattered through the state machine as bare literals. An action's sight range, windup time and recovery time sit in different methods. The leap and the slam each write their take-off speed twice, once doubled inside the flight time, so changing one number alone silently spoils the aim. Please make each action's range, windup and recovery readable together, and state the take-off, charge, rush and dive speeds once each in the code. Enemies must behave exactly as they do today, because this is groundwork for safe tuning.

An attack in this state machine has a few figures that belong together: how near the player must be, how long the windup lasts, and how long the enemy rests afterwards. At present they are spread out. For the hopper, `idle` holds `near(180.0f, 120.0f)` and the windup time `0.35f`, while the rest of `0.8f` sits in the `Leap` case of `attack`. Someone who wants to judge whether the hopper is fair has to collect the numbers from separate methods.

The spread is an inconvenience, but the repetition is a real trap. The leap computes its flight time as `340.0f / std::fmax(g, 1.0f)` and then takes off with a vertical velocity of `-170.0f`. The 340 is simply twice 170, and only a comment says so. The slam repeats the arrangement with `460.0f` and `-230.0f`. Nothing in the code ties the two numbers of either pair together.

An example shows the damage. With g at 850 and the player 40 ahead, the leap gets a flight time of 0.4 seconds and a sideways speed of 100, so it comes back to its starting height 40 further on. Suppose somebody raises the take-off speed to 200 and overlooks the 340. The real flight then lasts about 0.47 seconds, but the sideways speed is still 100, so the hopper travels about 47 and overshoots. It compiles, and the enemy merely aims a little badly, which is hard to notice.

The dive has a milder form of the same problem. Its speed of 190 appears in both arms of one conditional expression: once for the straight drop when the aim is too short to use, and once for the scaled aim. If only one of them changes, the flyer dives at a different speed when the player is almost exactly at its centre.

I want one record per `EnemyAction` that holds the two reaches, the windup and the recovery. The action is the right key because the code already passes it to `wind_up` and stores it in the enemy. A table by `EnemyKind` would also work for choosing an attack, but the recoveries are decided in cases that switch on the action. Extending `KindInfo` is not an option either, since it is declared in a header and describes the body rather than the attack.

A `switch` in a small `constexpr` function suits this better than an array indexed by the enum's value. Each row stands beside the name of its action, so the order of the enumerators does not matter, and a compiler that warns about unhandled enumerators can point out a new action without a row. The boss is the last case and falls out of the `switch` to the final `return`, so no invented default row is needed.

The boss is the only enemy whose times depend on its hit points. Today `boss_recovery` chooses between 0.98 and 1.4, and `idle` separately chooses between 0.49 and 0.7, both by asking `weakened()`. I put the two boss rows side by side and let one lookup ask `weakened()`. It would be tempting to store a factor of 0.7 instead, since both pairs have that ratio, but a float product need not equal the literal 0.98 or 0.49 in its last bit. Writing the four values out keeps the timers identical.

That lookup has to happen at the same moments as before. The windup time is read when the windup starts, and the recovery is read when the attack finishes. A boss that drops to half its hit points between those two moments therefore still winds up for 0.7 seconds and rests for 0.98, as it does now. Storing the whole record when the windup begins would change this, so I do not do that.

For the jumps I describe the leap and the slam by the take-off speed, the sideways limit and the distance assumed when there is no player. The flight time is derived from the take-off speed, so the doubled number disappears. Since 2 × 170 and 2 × 230 are exact in floating point, the division has the same operands as today. The lower bound of 1 on gravity stays in that computation, so zero gravity still gives a leap a finite flight time of 340 seconds.

Both jumps then share one helper that sets the velocity, clears `grounded` and returns the flight time. The differences remain explicit: the leap uses the flight time as its timer, while the slam adds one second. With no player the leap still assumes 60 along local x and the slam 0. For the slam at g = 850 and a player 400 ahead, the flight is about 0.54 seconds, the wanted speed is about 739, and the clamp brings it to 160 under both the present and the new code.

The charge and the rush are the same operation with different numbers: set a forward speed along the facing direction, then enter `Attack` for a given time. They take a speed and a duration from a small record, 150 for 0.55 seconds and 200 for one second. The dive uses the same kind of record for its 190 and 0.7 seconds, but not the shared helper, because it aims in two dimensions instead of following `facing`. For an aim of (30, 40) the result stays (114, 152).

In `charge`, the branch for enemies other than the boss must keep its rest of one second. I name `EnemyAction::Charge` there instead of looking up `e.action`, so the value depends only on the branch taken, exactly as it does today. The leap and dive endings likewise name their own action. This also means the recovery cannot quietly vary if an enemy is in an unusual combination of kind and action.

I leave the shot figures where they are. The speed, radius and lifetime of a shot are written next to each other in the call that fires it, so collecting them would move numbers without removing a risk. The same goes for the flyer's requirement that the player be more than 12 below it, which is a condition of the dive's start rather than a reach. The signature of `behave` does not change, so the combat step and the enemy test keep calling it as before.

Because the behaviour is meant to be identical, the checks worth having compare exact values. A test should pin the timer on entering `Windup` and `Recover` for each action, and for the boss both above and at half its hit points. It should also pin the velocity after a leap with a near player, with one far enough to reach the 130 limit, and with none. A player exactly on a reach boundary deserves a case too, since the comparisons with `<=` must still include it.

@@ -28,6 +28,56 @@
 float closing(float rate, float t) {
     return std::fmin(rate * t, 1.0f);
 }
+
+// The figures of one action: how near the player must be for the enemy to start it, and the seconds
+// its windup and the rest after it last.
+struct Plan {
+    float reach_x;
+    float reach_y;
+    float windup;
+    float recovery;
+};
+
+// The plan of an action. Only the boss heeds weakened, which shortens both of its times.
+constexpr Plan plan_of(EnemyAction action, bool weakened) {
+    switch (action) {
+    case EnemyAction::Leap:
+        return {180.0f, 120.0f, 0.35f, 0.8f};
+    case EnemyAction::Dive:
+        return {160.0f, 200.0f, 0.45f, 1.2f};
+    case EnemyAction::Fire:
+        return {260.0f, 80.0f, 0.55f, 1.3f};
+    case EnemyAction::Charge:
+        return {130.0f, 40.0f, 0.6f, 1.0f};
+    case EnemyAction::Boss:
+        break;
+    }
+    return weakened ? Plan{360.0f, 200.0f, 0.49f, 0.98f} : Plan{360.0f, 200.0f, 0.7f, 1.4f};
+}
+
+// A jump at the player.
+struct Jump {
+    float rise;  // upward speed at take-off
+    float limit; // largest sideways speed
+    float blind; // distance along local x to cover when no player is seen
+
+    // The time to come back to the same height, which is 2 × rise / gravity: a rise of 170 at
+    // gravity 850 takes 0.4 seconds. The lower bound of 1 avoids dividing by zero.
+    float flight(float gravity) const { return 2.0f * rise / std::fmax(gravity, 1.0f); }
+};
+
+constexpr Jump leap_jump{170.0f, 130.0f, 60.0f};
+constexpr Jump slam_jump{230.0f, 160.0f, 0.0f};
+
+// A straight run or flight at one speed, and the most seconds it lasts.
+struct Dash {
+    float speed;
+    float time;
+};
+
+constexpr Dash charge_dash{150.0f, 0.55f};
+constexpr Dash rush_dash{200.0f, 1.0f};
+constexpr Dash dive_dash{190.0f, 0.7f};
 
 // Lives for one behave call; it refers to the caller's enemy, terrain and shot list and writes
 // straight into them.
@@ -50,12 +100,15 @@
         e.state = state;
         e.timer = timer;
     }
-    float boss_recovery() const { return e.weakened() ? 0.98f : 1.4f; }
+    // Looked up afresh at each use, so a boss weakened during its attack already rests for the
+    // shorter time.
+    Plan plan(EnemyAction action) const { return plan_of(action, e.weakened()); }
+    void recover_after(EnemyAction action) { enter(S::Recover, plan(action).recovery); }
     void finish_boss_attack() {
         // The count selects the next pattern in idle. It rises only when an attack ends, so a
         // windup broken by a hit is followed by the same pattern again.
         e.attacks += 1;
-        enter(S::Recover, boss_recovery());
+        recover_after(EnemyAction::Boss);
     }
 
     void down() {
@@ -137,15 +190,33 @@
         e.velocity.x = 0.0f;
     }
 
-    // Whether the player is seen within |dx| ≤ rx and |dy| ≤ ry.
-    bool near(float rx, float ry) const {
-        return player && std::fabs(player->x - e.position.x) <= rx &&
-               std::fabs(player->y - e.position.y) <= ry;
-    }
-
-    void wind_up(EnemyAction action, float time) {
+    // Whether the player is seen within the action's reach: |dx| ≤ reach_x and |dy| ≤ reach_y.
+    bool near(EnemyAction action) const {
+        const Plan p = plan(action);
+        return player && std::fabs(player->x - e.position.x) <= p.reach_x &&
+               std::fabs(player->y - e.position.y) <= p.reach_y;
+    }
+
+    void wind_up(EnemyAction action) {
         e.action = action;
-        enter(S::Windup, time);
+        enter(S::Windup, plan(action).windup);
+    }
+
+    // Leaves the ground at the sideways speed that covers the distance to the player within the
+    // flight, as far as the jump's limit allows, and returns the flight time. In a leap at gravity
+    // 850 a player 40 away needs a speed of 100.
+    float take_off(const Jump &jump) {
+        const float a = jump.flight(g);
+        const float dx = player ? player->x - e.position.x : jump.blind;
+        e.velocity = {clamp(dx / a, -jump.limit, jump.limit), -jump.rise};
+        e.grounded = false;
+        return a;
+    }
+
+    // Starts a run along the ground in the facing direction.
+    void dash(const Dash &run) {
+        e.velocity.x = run.speed * s();
+        enter(S::Attack, run.time);
     }
 
     void idle() {
@@ -155,45 +226,45 @@
             break;
         case K::Hopper:
             stand_still();
-            if (near(180.0f, 120.0f) && e.grounded) {
+            if (near(EnemyAction::Leap) && e.grounded) {
                 face_player();
-                wind_up(EnemyAction::Leap, 0.35f);
+                wind_up(EnemyAction::Leap);
             }
             break;
         case K::Flyer:
             hover();
             // With y down, this asks for a player more than 12 below the flyer, so it never starts
             // a dive upwards. The near test comes first because it also proves there is a player.
-            if (near(160.0f, 200.0f) && player->y > e.position.y + 12.0f) {
+            if (near(EnemyAction::Dive) && player->y > e.position.y + 12.0f) {
                 face_player();
                 // Kept as the aim in case no player is seen when the windup ends.
                 e.target = *player;
-                wind_up(EnemyAction::Dive, 0.45f);
+                wind_up(EnemyAction::Dive);
             }
             break;
         case K::Turret:
-            if (near(260.0f, 80.0f)) {
+            if (near(EnemyAction::Fire)) {
                 face_player();
-                wind_up(EnemyAction::Fire, 0.55f);
+                wind_up(EnemyAction::Fire);
             }
             break;
         case K::Shield:
             // It charges only at a player on the side it already faces; one behind it leaves the
             // patrol unchanged.
-            if (near(130.0f, 40.0f) && e.facing == (e.position.x > player->x)) {
+            if (near(EnemyAction::Charge) && e.facing == (e.position.x > player->x)) {
                 e.velocity.x = 0.0f;
-                wind_up(EnemyAction::Charge, 0.6f);
+                wind_up(EnemyAction::Charge);
             } else {
                 patrol(22.0f);
             }
             break;
         case K::Boss:
             stand_still();
-            if (near(360.0f, 200.0f) && e.grounded) {
+            if (near(EnemyAction::Boss) && e.grounded) {
                 face_player();
                 // The remainder cycles through the three patterns in the order of their values.
                 e.pattern = static_cast<BossPattern>(e.attacks % 3);
-                wind_up(EnemyAction::Boss, e.weakened() ? 0.49f : 0.7f);
+                wind_up(EnemyAction::Boss);
             }
             break;
         }
@@ -219,36 +290,27 @@
         const float x = e.position.x;
         const float y = e.position.y;
         switch (e.action) {
-        case EnemyAction::Leap: {
-            // The time to come back to the same height after rising at 170, which is 2 × 170 / g.
-            // At g = 850 that is 0.4 seconds, so a player 40 away needs a speed of 100. The lower
-            // bound of 1 avoids dividing by zero.
-            const float a = 340.0f / std::fmax(g, 1.0f);
-            const float dx = player ? player->x - x : 60.0f;
-            e.velocity = {clamp(dx / a, -130.0f, 130.0f), -170.0f};
-            e.grounded = false;
-            enter(S::Attack, a);
-            break;
-        }
+        case EnemyAction::Leap:
+            enter(S::Attack, take_off(leap_jump));
+            break;
         case EnemyAction::Dive: {
             // Aims from the body's centre, not the feet, and scales the direction to speed 190: an
             // aim of (30, 40) has length 50 and gives (114, 152). Within a length of 1 the
             // direction is unusable, so it goes straight down.
             const Vector aim = (player ? *player : e.target) - Vector{x, y - k().center};
             const float n = length(aim);
-            e.velocity = n <= 1.0f ? Vector{0.0f, 190.0f} : aim * (190.0f / n);
-            enter(S::Attack, 0.7f);
+            e.velocity = n <= 1.0f ? Vector{0.0f, dive_dash.speed} : aim * (dive_dash.speed / n);
+            enter(S::Attack, dive_dash.time);
             break;
         }
         case EnemyAction::Fire:
             // The shot leaves the front edge at 60 percent of the height, for a Turret 10 ahead
             // and 13.2 up. It is level, with no fall.
             fire({x + s() * k().width / 2.0f, y - 0.6f * k().height}, {130.0f * s(), 0.0f}, 0.0f, 4.0f, 3.0f);
-            enter(S::Recover, 1.3f);
+            recover_after(EnemyAction::Fire);
             break;
         case EnemyAction::Charge:
-            e.velocity.x = 150.0f * s();
-            enter(S::Attack, 0.55f);
+            dash(charge_dash);
             break;
         case EnemyAction::Boss:
             boss_starts();
@@ -261,19 +323,13 @@
         const float y = e.position.y;
         switch (e.pattern) {
         case BossPattern::Rush:
-            e.velocity.x = 200.0f * s();
-            enter(S::Attack, 1.0f);
-            break;
-        case BossPattern::Slam: {
-            // The flight time for rising at 230, as in the leap. The timer gets one second more,
-            // which leaves room to land on lower ground before slam ends by time.
-            const float a = 460.0f / std::fmax(g, 1.0f);
-            const float dx = player ? player->x - x : 0.0f;
-            e.velocity = {clamp(dx / a, -160.0f, 160.0f), -230.0f};
-            e.grounded = false;
-            enter(S::Attack, a + 1.0f);
-            break;
-        }
+            dash(rush_dash);
+            break;
+        case BossPattern::Slam:
+            // The timer gets one second more than the flight, which leaves room to land on lower
+            // ground before slam ends by time.
+            enter(S::Attack, take_off(slam_jump) + 1.0f);
+            break;
         case BossPattern::Volley: {
             const Vector at{x + s() * k().width / 2.0f, y - 0.8f * k().height};
             // All three shots rise alike and fall with the enemy's gravity, so the different
@@ -301,7 +357,7 @@
             if (e.kind == K::Boss) {
                 finish_boss_attack();
             } else {
-                enter(S::Recover, 1.0f);
+                recover_after(EnemyAction::Charge);
             }
         } else {
             e.velocity.x = speed;
@@ -337,7 +393,7 @@
             // A leap ends by landing alone; its timer does not cut it short.
             if (e.grounded) {
                 e.velocity.x = 0.0f;
-                enter(S::Recover, 0.8f);
+                recover_after(EnemyAction::Leap);
             }
             break;
         case EnemyAction::Dive:
@@ -346,7 +402,7 @@
             // position to 1 below, and otherwise stops when time is up.
             if (field.surface_between(e.position.x, e.position.y - 6.0f, e.position.y + 1.0f) ||
                 e.timer <= 0.0f) {
-                enter(S::Recover, 1.2f);
+                recover_after(EnemyAction::Dive);
             }
             break;
         case EnemyAction::Fire:
